A KGLPaintContext may be its own delegate, and two or more may delegate to each other. Type queries cope only with the first case. In a longer loop a query for a class that none of them holds never returns, and painting, transformation and flag calls never return even when a context is its own delegate.

A context whose chain of paint-context delegates never ends should behave as if it had no delegate: status 1, null images, zero flags and transparency, an identity affine, and type queries answered from its own class chain alone. Chains that do end must work as they do today.

Every operation here asks whether m_pDelegate is null, and if it is not, passes the call on. That is enough while the delegate is a real paint target. A KGLPaintContext is itself a KGLPaintContextInterface, though, so it can stand as a delegate too, and nothing in these calls considers what happens when the chain of contexts leads back to where it started.

The type queries show that the question has come up before. IsKindOf and DynamicCast both compare the delegate with this and stop there, and the comment in IsKindOf says why: the context would ask itself without end. The program's tests also set a context as its own delegate, so that state is meant to be survivable. The forwarding calls have no such comparison.

Take a context A with SetDelegate(&A, false). Today A.IsKindOf for a class outside its chain gives false, but A.PushTransformation() finds a delegate that is not null and calls A.PushTransformation() again, and so on. With two contexts, where A delegates to B and B to A, the queries fail as well: A asks B, B compares its delegate with itself, finds A instead, and asks A. The comparison with this recognises a loop of length one and no other.

The behaviour I want already exists for a missing delegate: status 1, zero for flags and transparency, an identity affine from CurrentAffine, a null image. A loop has no paint target at its end, so to a caller it is the same situation. I therefore do not invent a new status. One question, which delegate a call may be passed on to, gets one answer, and every forwarding call and both type queries use it.

The obvious alternative is to refuse a loop when the delegate is set. That would change what SetDelegate accepts, including the self-delegation that the tests use. Working out the answer once and storing it is no better, because the loop can be closed later by a call on another context in the chain, and the stored answer would then be stale. Looking at the chain at the moment of each call is the only version that is always right without the contexts knowing about each other.

A depth counter that is raised around each forwarded call is another option. It needs state in the object, and the object's layout lives in the header, which I want to leave alone. It would also let a call run partway round the loop before it is stopped, so an attach could record images in several contexts on the way. Deciding before anything is passed on avoids that.

To walk the chain I have to recognise a paint context among the delegates. DynamicCast and IsKindOf cannot be used for it, since on a paint context they ask the delegate in turn, which is the very recursion I am removing. GetRuntimeClass answers for the object alone, so I follow its record through m_pBaseClass until I find KGLPaintContext::m_RuntimeClass. That also catches classes derived from KGLPaintContext, and any other target, such as KGLPaintBuffer, ends the walk.

The walk itself must finish on every shape of chain. Comparing each step with the starting context is not enough: if C delegates to A while A and B delegate to each other, a walk from C never meets C again. I use two pointers instead, one taking a single step for every two of the other. In that example the slow one starts at C and the fast one at A; the fast one moves on to B and then A, the slow one moves to A, they are equal, and the result is null. In a chain that ends, the fast pointer runs out first.

For an ordinary chain nothing changes in the result. If A delegates to B and B to a KGLPaintBuffer, the fast pointer goes from B to null, because the buffer is not a paint context, and the helper returns A's own delegate, B. I deliberately return the immediate delegate and not the target at the end of the chain. B may be of a derived class that overrides an operation, and B also has to record attached images for itself, so skipping it would be wrong.

With A and B delegating to each other, the new values are easy to state. A.PushTransformation() gives 1, A.GetPaintFlags() gives 0, A.CurrentTransparency() gives 0, and A.CurrentAffine() sets the identity and gives 1. A.IsKindOf for a class outside A's own chain gives false. AttachTargetImage still records the images before it looks for a delegate, so GetTargetImage afterwards answers with the recorded target although the status of the attach was 1. That is exactly what a context with a null delegate does.

There is one visible difference beyond calls that used to hang. In a loop some calls do return today, because a context further round answers before the circle closes: a type query that matches a derived class of B, for example, or GetTargetImage on A while B still has a recorded target. Those now answer as if A had no delegate. I think that is the right trade, since an answer that depends on where in a broken loop the question happens to stop is of little use, and one rule for all operations is easier to rely on.

The cost is a short walk on every forwarded call. With a paint buffer as the direct delegate it is one virtual call and a few pointer comparisons, which is small next to a draw. In a longer chain each context repeats the walk for its own remainder, so the work grows with the square of the chain's length, but chains are probably one or two contexts long. The walk also reads every context in the chain, so all of them must be alive when a call is made, which forwarded operations rely on already.

The walk only sees loops made of KGLPaintContext objects. A different class that forwards on its own account would look like the end of the chain, because the interface has no way to ask it for its delegate. I keep the comments clear on this, and I reword the one in IsKindOf, because it explains only the case of a context that is its own delegate. The summary at the top of the source also gets a sentence on loops, since it is where the behaviour without a delegate is described.

A test should cover a context that is its own delegate, a pair that delegate to each other, and a third context that leads into that pair. For each it should check a status call for 1, the flags and the transparency for 0, the affine for identity, and a query for a foreign class for false. It should then point one of the pair at a real paint target and check that calls go through again, which pins that the loop is judged anew on each call. A chain of two contexts ending in a paint buffer should show that transformations and flags still reach the buffer.

@@ -4,7 +4,9 @@
  * the delegate, so this object keeps only the delegate, the images last attached and two handles.
  * An attach records the images, and a detach or SetDelegate forgets them. While none is recorded,
  * the handles are pointed at the delegate's own images. Type queries try this class's chain first
- * and the delegate second.
+ * and the delegate second. The delegate may be a paint context in turn. When such a chain runs in
+ * a loop there is no paint target at its end, and each context that leads into the loop behaves as
+ * if it had no delegate.
  */
 #include "common/kovaragl/kgl_paint_context.h"
 #include "common/kovaragl/kgl_paint_buffer.h"
@@ -24,6 +26,54 @@
 const char g_traceTarget[] = "failed to GetImageObject for target at KGLPaintContext::AttachTargetImage\n";
 const char g_traceZBuffer[] = "failed to GetImageObject for z buffer at KGLPaintContext::AttachTargetImage\n";
 const char g_traceSource[] = "failed to GetImageObjectat KGLPaintContext::DrawImage\n";
+
+// The target as a paint context, of this class or one derived from it; null for any other target.
+// The records are followed by hand, since IsKindOf and DynamicCast of a paint context ask its
+// delegate and so could themselves run round a loop.
+const KGLPaintContext *AsPaintContext(const KGLPaintContextInterface *pTarget)
+{
+    if (pTarget == nullptr)
+        return nullptr;
+    const NSLRuntimeClass *pClass = pTarget->GetRuntimeClass();
+    while (pClass != nullptr)
+    {
+        if (pClass == &KGLPaintContext::m_RuntimeClass)
+            return static_cast<const KGLPaintContext *>(pTarget);
+        pClass = pClass->m_pBaseClass;
+    }
+    return nullptr;
+}
+
+// The paint context that pContext delegates to; null when its delegate is missing or is a target
+// of another kind, which ends the chain.
+const KGLPaintContext *NextContext(const KGLPaintContext *pContext)
+{
+    return AsPaintContext(pContext->GetDelegate());
+}
+
+// The delegate that a call on pContext is passed on to: its own delegate, or null when the chain
+// of paint contexts starting there never ends. The chain is looked at on every call, because a
+// SetDelegate on any context in it can close or open a loop without pContext taking part.
+KGLPaintContextInterface *LoopFreeDelegate(const KGLPaintContext *pContext)
+{
+    // The fast pointer takes two steps for each one of the slow pointer. In a loop it catches up
+    // with the slow one, even when pContext only leads into the loop and is not part of it.
+    const KGLPaintContext *pSlow = pContext;
+    const KGLPaintContext *pFast = NextContext(pContext);
+    while (pFast != nullptr)
+    {
+        if (pFast == pSlow)
+            return nullptr;
+        pFast = NextContext(pFast);
+        if (pFast == nullptr)
+            break;
+        pFast = NextContext(pFast);
+        pSlow = NextContext(pSlow);
+    }
+    // The immediate delegate, not the end of the chain: a context in between records images of its
+    // own and may override operations.
+    return pContext->GetDelegate();
+}
 
 // The inner object of an image handed in; a given object that does not
 // resolve is traced and passed on as null, so the delegate reports it.
@@ -57,10 +107,10 @@
 {
     if (NSLClassKindOf(pClass))
         return true;
-    // A context that is its own delegate would ask itself without end, hence the comparison with
-    // this.
-    const NSLObject *pDelegate = m_pDelegate;
-    return pDelegate != nullptr && pDelegate != this && pDelegate->IsKindOf(pClass);
+    // Contexts that delegate to themselves or to each other would ask round the loop without end,
+    // so in a loop only the chain above answers.
+    const NSLObject *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr && pDelegate->IsKindOf(pClass);
 }
 
 // The pointer returned may belong to the delegate rather than to this object. It then lives only
@@ -69,8 +119,8 @@
 {
     if (void *pResult = NSLClassCast(this, pClass))
         return pResult;
-    NSLObject *pDelegate = m_pDelegate;
-    if (pDelegate == nullptr || pDelegate == this)
+    NSLObject *pDelegate = LoopFreeDelegate(this);
+    if (pDelegate == nullptr)
         return nullptr;
     return pDelegate->DynamicCast(pClass);
 }
@@ -115,7 +165,8 @@
         return m_pAttachedTarget;
     // The handle is pointed anew on each call and its address is what the caller gets, so a
     // pointer from an earlier call follows the delegate's present target.
-    KGLImageObject *pImage = m_pDelegate != nullptr ? m_pDelegate->GetTargetImage() : nullptr;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    KGLImageObject *pImage = pDelegate != nullptr ? pDelegate->GetTargetImage() : nullptr;
     m_imageTarget.SetImageObject(pImage);
     return pImage != nullptr ? &m_imageTarget : nullptr;
 }
@@ -126,7 +177,8 @@
         return m_pAttachedZBuffer;
     // Reached also when a target was attached without a z buffer, since the two images are
     // recorded separately.
-    KGLImageObject *pImage = m_pDelegate != nullptr ? m_pDelegate->GetTargetZBuffer() : nullptr;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    KGLImageObject *pImage = pDelegate != nullptr ? pDelegate->GetTargetZBuffer() : nullptr;
     m_imageZBuffer.SetImageObject(pImage);
     return pImage != nullptr ? &m_imageZBuffer : nullptr;
 }
@@ -134,7 +186,8 @@
 int KGLPaintContext::GetViewPort(KGLImageRect *pRect)
 {
     // Without a delegate the rectangle is left as the caller had it.
-    return m_pDelegate != nullptr ? m_pDelegate->GetViewPort(pRect) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->GetViewPort(pRect) : 1;
 }
 
 int KGLPaintContext::AttachTargetImage(KGLImageObject *pTarget, KGLImageObject *pZBuffer, const KGLImageRect *pView)
@@ -145,32 +198,37 @@
     m_pAttachedZBuffer = pZBuffer;
     KGLImageObject *pResolvedTarget = Resolve(pTarget, g_traceTarget);
     KGLImageObject *pResolvedZBuffer = Resolve(pZBuffer, g_traceZBuffer);
-    return m_pDelegate != nullptr ? m_pDelegate->AttachTargetImage(pResolvedTarget, pResolvedZBuffer, pView) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->AttachTargetImage(pResolvedTarget, pResolvedZBuffer, pView) : 1;
 }
 
 int KGLPaintContext::DetachTargetImage()
 {
     m_pAttachedTarget = nullptr;
     m_pAttachedZBuffer = nullptr;
-    return m_pDelegate != nullptr ? m_pDelegate->DetachTargetImage() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->DetachTargetImage() : 1;
 }
 
 int KGLPaintContext::AppendTransformation(const KGLAffine &affine, uint32_t transparency)
 {
     // The level is changed in the delegate's stack, as this object has none; replacing the
     // delegate therefore replaces the transformations and the paint flags too.
-    return m_pDelegate != nullptr ? m_pDelegate->AppendTransformation(affine, transparency) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->AppendTransformation(affine, transparency) : 1;
 }
 
 int KGLPaintContext::SetTransformation(const KGLAffine &affine, uint32_t transparency)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->SetTransformation(affine, transparency) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->SetTransformation(affine, transparency) : 1;
 }
 
 int KGLPaintContext::CurrentAffine(KGLAffine *pAffine)
 {
-    if (m_pDelegate != nullptr)
-        return m_pDelegate->CurrentAffine(pAffine);
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    if (pDelegate != nullptr)
+        return pDelegate->CurrentAffine(pAffine);
     // The output is filled even though the status is 1, so a caller that ignores the status still
     // gets a usable affine.
     if (pAffine != nullptr)
@@ -182,48 +240,57 @@
 {
     // Zero means opaque here, not a failure; the return value is a transparency and carries no
     // status.
-    return m_pDelegate != nullptr ? m_pDelegate->CurrentTransparency() : 0;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->CurrentTransparency() : 0;
 }
 
 int KGLPaintContext::PushTransformation()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->PushTransformation() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->PushTransformation() : 1;
 }
 
 int KGLPaintContext::PopTransformation()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->PopTransformation() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->PopTransformation() : 1;
 }
 
 int KGLPaintContext::ResetTransformation()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->ResetTransformation() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->ResetTransformation() : 1;
 }
 
 uint64_t KGLPaintContext::SetPaintFlags(uint64_t flags)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->SetPaintFlags(flags) : 0;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->SetPaintFlags(flags) : 0;
 }
 
 uint64_t KGLPaintContext::GetPaintFlags()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->GetPaintFlags() : 0;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->GetPaintFlags() : 0;
 }
 
 int KGLPaintContext::FillClearTarget(uint32_t argb, uint64_t clearFlags)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->FillClearTarget(argb, clearFlags) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->FillClearTarget(argb, clearFlags) : 1;
 }
 
 int KGLPaintContext::FillRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb, double z,
                                    int32_t flags)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->FillRectangle(x, y, width, height, argb, z, flags) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->FillRectangle(x, y, width, height, argb, z, flags) : 1;
 }
 
 int KGLPaintContext::FillPolygon(const float *pPoints, uint32_t count, uint32_t argb, double z, int32_t flags)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->FillPolygon(pPoints, count, argb, z, flags) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->FillPolygon(pPoints, count, argb, z, flags) : 1;
 }
 
 int KGLPaintContext::DrawImage(const KGLPaintParam &param, KGLImageObject *pSource, const KGLImageRect *pClip)
@@ -231,7 +298,8 @@
     // An image that fails to resolve reaches the delegate as null, so the status of the draw is
     // left for the delegate to decide.
     KGLImageObject *pResolved = Resolve(pSource, g_traceSource);
-    return m_pDelegate != nullptr ? m_pDelegate->DrawImage(param, pResolved, pClip) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->DrawImage(param, pResolved, pClip) : 1;
 }
 
 int KGLPaintContext::DrawMesh(const float *pDestination, const float *pSource, uint32_t width, uint32_t height,
@@ -240,25 +308,29 @@
     // The image is resolved once for the whole mesh; cutting the grid into draws is left to the
     // delegate.
     KGLImageObject *pResolved = Resolve(pImage, g_traceSource);
-    return m_pDelegate != nullptr
-               ? m_pDelegate->DrawMesh(pDestination, pSource, width, height, param, pResolved, pClip)
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr
+               ? pDelegate->DrawMesh(pDestination, pSource, width, height, param, pResolved, pClip)
                : 1;
 }
 
 int KGLPaintContext::DrawImages(uint32_t count, const KGLPaintParam *pParams, KGLImageObject *const *pImages,
                                 const KGLImageRect *pClips)
 {
-    return m_pDelegate != nullptr ? m_pDelegate->DrawImages(count, pParams, pImages, pClips) : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->DrawImages(count, pParams, pImages, pClips) : 1;
 }
 
 int KGLPaintContext::Flush()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->Flush() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->Flush() : 1;
 }
 
 int KGLPaintContext::Finish()
 {
-    return m_pDelegate != nullptr ? m_pDelegate->Finish() : 1;
+    KGLPaintContextInterface *pDelegate = LoopFreeDelegate(this);
+    return pDelegate != nullptr ? pDelegate->Finish() : 1;
 }
 
 } // namespace KovaraGL
